The file manager promises that a refused operation returns false or an empty result and, where asked, says why. The tests hold it to that text in only two places; the other refusals check the result alone. Failed attribute reads, creation date changes, copies and moves of a missing item are not exercised, nor is moving one file onto another, where a silent overwrite would lose data. Please have the refusals in these tests demand an error text, cover those cases, and check that refused operations leave existing items intact and create nothing.

The tests treat failure unevenly. Ten calls are expected to be refused, and only two of them, `createDirectory` below a regular file and `writeAtomically` into a missing directory, pass an error string and check that it is filled. The other eight look at the return value alone. If `removeItem` on an absent path returned false with an empty text, the present lines would pass.

This matters because the manager's header states the contract for all its operations: nothing throws, failures come back as false or `nullopt`, and a message is given where one is asked for. The text is the only thing that tells a caller why an operation was refused. An implementation path that forgets to fill it is easy to write and easy to miss, so each refusal should be held to it.

The second weakness is what the move check proves. The present case moves the directory `x` onto `copy`, and `copy` already holds `y/f`. A plain POSIX rename refuses to replace a directory that is not empty, so this case would be refused even if the manager had no check of its own. The comment beside it says "never over an existing item", but the case where that rule really protects data is one regular file moved onto another.

Take a file holding `own` and another, `dir/in`, holding `kept`. A bare rename of the first onto the second succeeds, the path `dir/in` then reads `own`, and `kept` is gone. The present lines contain no such move, so they would stay green. With the new case, the move has to fail with a text, `dir/in` has to read `kept` afterwards, and the source has to read `own`.

For the text check I want one helper in the fixture and not a string declared in each test. The present pattern declares `error`, passes its address and then tests `error.empty()`. That works while a test has one such failure. With several in a row, a text left by the first would satisfy the check for the second, unless somebody remembers to clear the string each time.

So `failsWithText` takes a callable, gives it the address of a fresh string and judges both the result and the text. The callable is a template parameter because the operations return different types: `bool` for changes, and optionals for contents, attributes and listings. All of these convert to a condition in an `if`, so one helper serves them without overloads.

It returns a `testing::AssertionResult` and not a plain `bool`. There are two ways to break the expectation, and they call for different repairs: the call went through when it should not have, or it was refused silently. A plain `bool` would print only that the value was false. With the assertion result, the output says which of the two happened, and `EXPECT_TRUE` still reports the line of the individual check.

For `createDirectory(deep, false)` I also want to know that the refusal leaves nothing behind. The container root is a missing ancestor of `deep` at that moment, so its absence after the refused call shows that the call did not start building the chain. This has to be checked before the call with intermediates, which creates the root. The comment there speaks of "the next call", which would no longer be accurate once another check stands between, so it has to name the call with intermediates.

The regular file in the same test has a second use. It already blocks `file/sub`, and it should block a directory called `file` as well, because `createDirectory` succeeds only when a directory exists afterwards. An implementation that treats "something is already there" as success would answer true. Reading the file afterwards and expecting the single byte `x` confirms that neither refusal damaged it.

The write tests gain a similar side condition. Writing to `missing/dir/file` must fail because the parent directory is required, and `missing` must not exist afterwards. Writing to the path of an existing directory must fail too, and the directory must still list exactly its one entry. I do not check for a leftover temporary file after that last refusal. The header does not spell out cleanup on failure, so that promise would first have to be checked in the implementation.

Backup exclusion has its own trap. Where the file system has no extended attributes, the manager remembers exclusions in memory for the life of the process. A refused `setExcludedFromBackup` on an absent path could then still leave the path in that memory. Asking `isExcludedFromBackup` for the same path right after the refusal, and expecting false, covers that. On a file system with attributes the check is trivially true, but it costs nothing.

A missing item deserves a test of its own, because `attributes`, `setCreationDate`, `moveItem` and `copyItem` share that failure and would otherwise be spread over unrelated tests. The fixture's directory starts empty, so one listing at the end, expected to be empty, proves that none of the four calls created the source or the destination. For listings themselves, I add the case of a regular file given to `contentsOfDirectory`, beside the directory that does not exist.

Some neighbouring cases I leave out deliberately. Whether `copyItem` may go over an existing destination is not stated in its declaration, and neither is whether `moveItem` makes a missing parent for its destination. A test would turn a guess into a rule there. The same goes for `listRecursively` on a regular file, which could reasonably be either a failure or an empty list.

No check becomes weaker through this. Each converted expectation still requires the refusal and adds the text on top, and the successful calls around them stay as they are. The opening comment says that an error text is expected "in some cases", which is too weak once the refusals go through `failsWithText`, so it should state the stronger rule together with the one about leaving the disk alone. The manager itself needs no change if it keeps its documented contract; if one of these checks fails, the defect is most probably in the manager.

@@ -3,7 +3,7 @@
  * clock switched to virtual time. Each test gets a new fixture, so paths and files never carry
  * over from one test to the next. A test builds a small tree through the manager itself, then
  * reads it back through listings, contents and attributes. Failures are expected as false or empty
- * results, in some cases with an error text.
+ * results that come with an error text, and must leave what is already on disk as it was.
  */
 #include "platform/foundation/FileManager.h"
 
@@ -27,6 +27,15 @@
     Clock::useVirtual(Date{1'600'000'000});
     fm.setContainerRoot(tmp.path() + "/container");
   }
+  // Succeeds when the call is refused and also says why. Each call gets its own empty string, so a
+  // text left by an earlier failure cannot pass for a missing one.
+  template <typename Call>
+  static ::testing::AssertionResult failsWithText(Call call) {
+    std::string error;
+    if (call(&error)) return ::testing::AssertionFailure() << "the call succeeded";
+    if (error.empty()) return ::testing::AssertionFailure() << "the call failed without an error text";
+    return ::testing::AssertionSuccess();
+  }
   // Declared before fm, so it is destroyed after it and the directory outlives the manager.
   TempDir tmp;
   FileManager fm;
@@ -42,9 +51,11 @@
 
 TEST_F(FileManagerTest, CreatesDirectoriesWithIntermediatesStampedWithClockDate) {
   std::string deep = fm.applicationSupportDirectory() + "/com.example/s/abc";
-  // Fails because the parent directories do not exist yet; this has to come before the next call,
-  // which creates them.
-  EXPECT_FALSE(fm.createDirectory(deep, false));
+  // Fails because the parent directories do not exist yet; this has to come before the call with
+  // intermediates, which creates them.
+  EXPECT_TRUE(failsWithText([&](auto* error) { return fm.createDirectory(deep, false, error); }));
+  // The refused call must not have started on the missing ancestors either.
+  EXPECT_FALSE(fm.fileExists(fm.containerRoot()));
   ASSERT_TRUE(fm.createDirectory(deep, true));
   EXPECT_TRUE(fm.createDirectory(deep, true));  // already there: fine
   bool isDir = false;
@@ -56,11 +67,12 @@
   EXPECT_EQ(fm.attributes(fm.containerRoot())->creationDate, Date{1'600'000'000});
 
   ASSERT_TRUE(fm.writeAtomically(tmp / "file", std::string_view("x")));
-  std::string error;
   // A regular file stands where a parent directory is needed, so asking for intermediates does not
   // help.
-  EXPECT_FALSE(fm.createDirectory(tmp / "file/sub", true, &error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(failsWithText([&](auto* error) { return fm.createDirectory(tmp / "file/sub", true, error); }));
+  // Something being there already is not enough: it has to be a directory.
+  EXPECT_TRUE(failsWithText([&](auto* error) { return fm.createDirectory(tmp / "file", true, error); }));
+  EXPECT_EQ(fm.contentsOfFile(tmp / "file"), (Data{'x'}));
 }
 
 TEST_F(FileManagerTest, AtomicWriteReplacesWholeAndLeavesNoTemporaryFiles) {
@@ -73,11 +85,13 @@
   // The exact listing also shows that setting the container root in SetUp puts nothing on disk by
   // itself.
   EXPECT_EQ(fm.contentsOfDirectory(tmp.path()), std::vector<std::string>{"data.bin"});
-  std::string error;
-  EXPECT_FALSE(fm.writeAtomically(tmp / "missing/dir/file", std::string_view("x"), &error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(fm.contentsOfFile(tmp / "nope"));
-  EXPECT_FALSE(fm.contentsOfFile(tmp.path()));  // a directory is not a file
+  EXPECT_TRUE(failsWithText([&](auto* error) {
+    return fm.writeAtomically(tmp / "missing/dir/file", std::string_view("x"), error);
+  }));
+  EXPECT_FALSE(fm.fileExists(tmp / "missing"));  // the parent is required, not created
+  EXPECT_TRUE(failsWithText([&](auto* error) { return fm.contentsOfFile(tmp / "nope", error); }));
+  // A directory is not a file.
+  EXPECT_TRUE(failsWithText([&](auto* error) { return fm.contentsOfFile(tmp.path(), error); }));
 }
 
 TEST_F(FileManagerTest, BackupExclusionAndCreationDateAreKept) {
@@ -88,7 +102,10 @@
   EXPECT_TRUE(fm.isExcludedFromBackup(dir));
   EXPECT_TRUE(fm.setExcludedFromBackup(dir, false));
   EXPECT_FALSE(fm.isExcludedFromBackup(dir));
-  EXPECT_FALSE(fm.setExcludedFromBackup(tmp / "absent", true));
+  EXPECT_TRUE(failsWithText(
+      [&](auto* error) { return fm.setExcludedFromBackup(tmp / "absent", true, error); }));
+  // The refused flag must not be remembered for the path.
+  EXPECT_FALSE(fm.isExcludedFromBackup(tmp / "absent"));
 
   ASSERT_TRUE(fm.setCreationDate(dir, Date{12345}));
   EXPECT_EQ(fm.attributes(dir)->creationDate, Date{12345});
@@ -121,8 +138,38 @@
   // certain.
   EXPECT_GE(allocated, 5002u);
   EXPECT_EQ(fm.contentsOfDirectory(tmp / "a"), (std::vector<std::string>{"b", "one"}));
-  EXPECT_FALSE(fm.listRecursively(tmp / "none"));
-  EXPECT_FALSE(fm.contentsOfDirectory(tmp / "none"));
+  EXPECT_TRUE(failsWithText([&](auto* error) { return fm.listRecursively(tmp / "none", error); }));
+  EXPECT_TRUE(failsWithText([&](auto* error) { return fm.contentsOfDirectory(tmp / "none", error); }));
+  // A regular file has no entries to list.
+  EXPECT_TRUE(failsWithText([&](auto* error) { return fm.contentsOfDirectory(tmp / "a/one", error); }));
+}
+
+TEST_F(FileManagerTest, RefusedOperationsLeaveExistingItemsUntouched) {
+  ASSERT_TRUE(fm.createDirectory(tmp / "dir"));
+  ASSERT_TRUE(fm.writeAtomically(tmp / "dir/in", std::string_view("kept")));
+  ASSERT_TRUE(fm.writeAtomically(tmp / "file", std::string_view("own")));
+
+  // A write replaces a file, never a directory.
+  EXPECT_TRUE(failsWithText([&](auto* error) {
+    return fm.writeAtomically(tmp / "dir", std::string_view("new"), error);
+  }));
+  EXPECT_TRUE(failsWithText([&](auto* error) { return fm.moveItem(tmp / "file", tmp / "dir", error); }));
+  // File onto file is the case a plain rename would carry out, losing the old contents.
+  EXPECT_TRUE(failsWithText([&](auto* error) { return fm.moveItem(tmp / "file", tmp / "dir/in", error); }));
+
+  EXPECT_EQ(fm.contentsOfDirectory(tmp / "dir"), std::vector<std::string>{"in"});
+  EXPECT_EQ(fm.contentsOfFile(tmp / "dir/in"), (Data{'k', 'e', 'p', 't'}));
+  EXPECT_EQ(fm.contentsOfFile(tmp / "file"), (Data{'o', 'w', 'n'}));
+}
+
+TEST_F(FileManagerTest, MissingItemsFailWithTextAndCreateNothing) {
+  std::string absent = tmp / "absent";
+  EXPECT_TRUE(failsWithText([&](auto* error) { return fm.attributes(absent, error); }));
+  EXPECT_TRUE(failsWithText([&](auto* error) { return fm.setCreationDate(absent, Date{12345}, error); }));
+  EXPECT_TRUE(failsWithText([&](auto* error) { return fm.moveItem(absent, tmp / "to", error); }));
+  EXPECT_TRUE(failsWithText([&](auto* error) { return fm.copyItem(absent, tmp / "to", error); }));
+  // The directory starts out empty, so this covers the source and the destination alike.
+  EXPECT_EQ(fm.contentsOfDirectory(tmp.path()), std::vector<std::string>{});
 }
 
 TEST_F(FileManagerTest, RemoveMoveCopyAndFreeSpace) {
@@ -131,10 +178,11 @@
   ASSERT_TRUE(fm.copyItem(tmp / "x", tmp / "copy"));
   EXPECT_EQ(fm.contentsOfFile(tmp / "copy/y/f"), (Data{'1'}));
   // The refused move must also leave the source in place, since the removal below needs it.
-  EXPECT_FALSE(fm.moveItem(tmp / "x", tmp / "copy"));  // never over an existing item
+  // A move never goes over an existing item.
+  EXPECT_TRUE(failsWithText([&](auto* error) { return fm.moveItem(tmp / "x", tmp / "copy", error); }));
   ASSERT_TRUE(fm.removeItem(tmp / "x"));
   EXPECT_FALSE(fm.fileExists(tmp / "x"));
-  EXPECT_FALSE(fm.removeItem(tmp / "x"));
+  EXPECT_TRUE(failsWithText([&](auto* error) { return fm.removeItem(tmp / "x", error); }));
   std::optional<std::uint64_t> free = fm.freeDiskSpace();  // documents directory does not exist yet
   ASSERT_TRUE(free);
   EXPECT_GT(*free, 0u);
